The upload tests check that the request handler is given a stream of the expected kind and, for one upload, that it stands at position 0. They never check the bytes that the handler can read from it. A body with its beginning missing, or an in-memory body that never reached the handler, would pass unnoticed. The tests should establish that multipart uploads reach the handler whole, on disk and in memory, under concurrent load, when the body arrives in small pieces, and when the handler jumps around in it, because applications rely on that stream.

The fixture's default handler records two things about `rq.PostStream`: whether it is a `TkfxFileStream`, and its `Position()`. Both go into atomics that the test thread reads later. Nothing in that handler calls a read method, so the suite knows what kind of stream an application receives and knows nothing about its content.

That matters because the stream is not a plain file. In this program `TkfxFileStream` can keep the multipart preamble and part headers in memory, up to 64 KiB, while the file on disk starts with the uploaded data. It still promises to read, seek and size as the whole body. A handler that parses the body itself depends on that promise, and a mistake where the two halves meet is easy to make.

The extraction test shows the gap. It posts 3 * 1024 * 1024 + 17, that is 3,145,745, random bytes as `big.bin`. Suppose the stream lost the part headers and started directly with the uploaded data. Today `seenStreamIsFile` is true, `seenPosition` is 0, and `big.bin` could still be extracted correctly, so every check passes. With the handler's view recorded, `size` is smaller than the posted body and `bytes` differs from its first byte, so the test fails where it should.

The in-memory cases are weaker still. In `WhatGetsAFileStream` the 10 KiB upload is checked with `EXPECT_FALSE(seenStreamIsFile)`, and the comment says that it is in memory. If `PostStream` were null, the cast would also give null, the flag would be false and the position -1, and nothing looks at that -1. Under the new checks a missing stream leaves `size` at -1 and `bytes` empty, which cannot match a body of more than 10,240 bytes.

So I make the default handler take a full record of its stream: kind, position, size and contents. `LookAt` notes the position first, reads from 0 to the end with `ReadAllText`, and puts the position back. I restore it on purpose. Whether the extraction after the answer depends on where the handler left the stream would have to be checked separately, and these tests should not start relying on an answer to it.

The record holds a string, so atomics no longer do. I keep the records in a vector behind a mutex, and the handler reads the stream before it takes the lock, so concurrent requests do not queue up behind each other's reads. A vector rather than one latest record is needed because twenty uploads run at once in the concurrency test, and each of their bodies has to be found again.

For tests that post one request at a time, `TakeSeen` expects exactly one record since the last call, returns it and clears the list. This replaces an awkward trick: the form-urlencoded post relied on the flag still being true from the upload before, so that false would show that the handler had run again. With `TakeSeen`, a stale record cannot be mistaken for a new one, whatever order the posts are in.

I considered simply adding atomics for the size and perhaps a checksum. A size alone misses swapped or overwritten bytes, and a checksum says only that something is wrong. With the bytes at hand, `ExpectWholeBody` can report the offset of the first difference without printing megabytes of random data. The cost is a copy of each body in memory, which is small for uploads of this size.

Reading from start to end does not exercise seeking, so one test uses its own handler to read chosen stretches of a 300 KiB upload: the last byte of the part headers, the first byte of the data, 40 bytes that straddle the two, a stretch across the end of the data into the closing delimiter, and one that runs past the end. The last stretch returns to the beginning after the end was reached. For the one past the end, the request is for 100 bytes starting 4 before the end, so 4 bytes are expected and the position must equal the body size. `ReadFully` is the right call here, because a single `Read` may probably stop short where the in-memory part ends.

That test also asks `Seek(0, TSeekOrigin::soEnd)` for the size and then returns to 0. It still waits for the saved counter and compares `seam.bin` with the data, so a handler that has moved about in the stream is followed by a normal extraction.

The second new test concerns arrival. `Post` sends the request head and then the entire body in one call, so the part headers most likely reach the server together. The server has to decide where the uploaded data begins, and cuts inside the boundary, before `filename`, between the two line breaks that end the part headers and right after the first data byte are the places where that decision could go wrong. `PostInPieces` takes the offsets and pauses 20 ms after each piece but the last. The client sets `TCP_NODELAY`, so the pieces probably arrive separately. If some of them do merge, the test loses precision but still passes for a correct server. `Post` becomes the same function with no cuts, so its callers behave as before.

In the concurrency test I look for each expected body among the records and require exactly one match. Counting matches rather than comparing by index is necessary, because the order in which the handler runs is not fixed. Each upload has its own boundary, file name, seed and size, so a body that was mixed with another one matches nothing. That check runs once all clients have been answered, when every handler call has made its record.

I leave the contents of the form-urlencoded body unchecked. The server may well consume such a body for its parameters before the handler runs, and I would need to confirm that before fixing an expectation. The present expectation, that it gets no file stream, stays and now rests on a fresh record. The remaining checks also keep their meaning: the answer text, the position of 0 for the extracted upload, the saved counter and the files on disk.

The test that keeps the body file because `RemoveBoundaries` is off gains one comparison too: the handler must have seen the same bytes that the test later finds on disk. Everything these tests call on the stream is already public on `TkfxStream`, so no other part of the program has to change. If one of the new expectations failed, that would point at the stream or at the receiving code, and the message would say at which offset or in which stretch.

@@ -4,12 +4,15 @@
  * sees that file as its PostStream. The uploaded file is taken out of it only after the answer, so
  * a test has to wait for the saved counter before it reads the result. The failure cases check the
  * reverse: which files must be gone, which must stay, and whether the handler ran at all. Upload
- * options are set before the server starts or while no request is open.
+ * options are set before the server starts or while no request is open. The default handler also
+ * records each body it is given, so that a test can compare it with the one it posted.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,13 +48,28 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
 }
 
+// Sends the body in pieces: a new one starts at each offset in cuts, which must ascend. The pause
+// after a piece gives the server time to read it before the next one comes.
 // Returns when the answer has been read, which may be before the upload has been extracted.
-std::string Post(int port, const std::string& contentType, const std::string& body) {
+std::string PostInPieces(int port, const std::string& contentType, const std::string& body,
+                         const std::vector<std::size_t>& cuts) {
   RawClient c(port);
   c.Send("POST /file HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  c.Send(body);
+  const std::string_view all(body);
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    c.Send(all.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = cut;
+  }
+  c.Send(all.substr(sent));
   return c.ReadAll(10000);
+}
+
+// The same with the body sent in one go.
+std::string Post(int port, const std::string& contentType, const std::string& body) {
+  return PostInPieces(port, contentType, body, {});
 }
 
 // Lists only the temporary body files, not the extracted ones. The order is whatever the directory
@@ -63,39 +81,84 @@
   return out;
 }
 
+// What the handler found in its PostStream. Without a stream, position and size stay -1.
+struct SeenBody {
+  bool isFile = false;
+  std::int64_t position = -1;
+  std::int64_t size = -1;
+  std::string bytes;
+};
+
+// Reads the whole stream and puts its position back, so the server gets it as it handed it out.
+SeenBody LookAt(TkfxStream* stream) {
+  SeenBody found;
+  if (!stream) return found;
+  found.isFile = dynamic_cast<TkfxFileStream*>(stream) != nullptr;
+  found.position = stream->Position();
+  found.size = stream->Size();
+  stream->SetPosition(0);
+  found.bytes = stream->ReadAllText();
+  stream->SetPosition(found.position);
+  return found;
+}
+
+// Names the first differing offset instead of printing the bodies, which can be megabytes long.
+void ExpectWholeBody(const SeenBody& found, const std::string& body) {
+  EXPECT_EQ(found.size, static_cast<std::int64_t>(body.size()));
+  const auto differs = std::mismatch(found.bytes.begin(), found.bytes.end(), body.begin(), body.end()).second;
+  EXPECT_TRUE(found.bytes == body) << "read " << found.bytes.size() << " bytes, first difference at "
+                                   << (differs - body.begin());
+}
+
 class UploadTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     server->HTTPUploadFiles.StreamType = TwsPostStreamType::pstFileStream;
     server->HTTPUploadFiles.SaveDirectory = dir.Dir();
-    // Runs on a server thread while the test thread reads the results, hence the atomics below.
-    // With no PostStream the cast gives null and the position is recorded as -1.
+    // Runs on a server thread while the test thread reads the results, hence the lock and the
+    // atomic below. The stream is read before the lock is taken, so requests do not wait for it.
     onGet = [this](TkfxContext&, TkfxHTTPRequestInfo& rq, TkfxHTTPResponseInfo& rs) {
-      seenStreamIsFile = dynamic_cast<TkfxFileStream*>(rq.PostStream.get()) != nullptr;
-      seenPosition = rq.PostStream ? rq.PostStream->Position() : -1;
+      SeenBody found = LookAt(rq.PostStream.get());
+      {
+        std::lock_guard<std::mutex> g(seenLock);
+        seen.push_back(std::move(found));
+      }
       rs.ContentText = "File Received";
       rs.ContentType = "text/html";
     };
     server->OnUploadFileSaved = [this](const std::string&, std::int64_t) { ++saved; };
   }
+  // Hands over the record of the one request since the last call. Fails when the handler has not
+  // run since then, so an old record is never taken for a new one.
+  SeenBody TakeSeen() {
+    std::lock_guard<std::mutex> g(seenLock);
+    EXPECT_EQ(seen.size(), 1u) << "handler runs since the last look";
+    SeenBody last;
+    if (!seen.empty()) last = std::move(seen.back());
+    seen.clear();
+    return last;
+  }
+
   TempDir dir;
-  std::atomic<bool> seenStreamIsFile{false};
-  // -2 means that the handler has not run, -1 that it had no stream.
-  std::atomic<std::int64_t> seenPosition{-2};
+  std::mutex seenLock;
+  std::vector<SeenBody> seen;  // one for each run of the default handler, under seenLock
   std::atomic<int> saved{0};
 };
 
 TEST_F(UploadTest, FileIsExtractedAfterTheAnswerAndTheBodyFileDeleted) {
   int port = Start();
   std::string data = RandomBytes(3 * 1024 * 1024 + 17, 1);
-  std::string r = Post(port, "multipart/form-data; boundary=----abc", MultipartBody("----abc", "big.bin", data));
+  const std::string body = MultipartBody("----abc", "big.bin", data);
+  std::string r = Post(port, "multipart/form-data; boundary=----abc", body);
   EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
   EXPECT_NE(r.find("File Received"), std::string::npos);
-  EXPECT_TRUE(seenStreamIsFile);
+  const SeenBody given = TakeSeen();
+  EXPECT_TRUE(given.isFile);
   // The whole body was written through this stream, so 0 shows that it was rewound before the
   // handler got it.
-  EXPECT_EQ(seenPosition, 0);
+  EXPECT_EQ(given.position, 0);
+  ExpectWholeBody(given, body);
   ASSERT_TRUE(WaitFor([&] { return saved == 1; }));
   EXPECT_EQ(ReadFile(dir.path / "big.bin"), data);
   // Waited for separately, because the saved event may fire before the body file is removed.
@@ -164,6 +227,7 @@
   int port = Start();
   std::string body = MultipartBody("xyz", "kept.txt", "data");
   Post(port, "multipart/form-data; boundary=xyz", body);
+  ExpectWholeBody(TakeSeen(), body);  // the same bytes that stay on disk below
   std::vector<std::string> files;
   // The last poll leaves its listing in files, which the checks below use.
   ASSERT_TRUE(WaitFor([&] { return (files = BodyFiles(dir.path)).size() == 1; }));
@@ -176,25 +240,105 @@
   // The limit is 1,048,576 bytes: the 10 KiB upload stays below it and the 2 MiB one goes above.
   server->HTTPUploadFiles.MinSize = 1024 * 1024;
   int port = Start();
-  Post(port, "multipart/form-data; boundary=b", MultipartBody("b", "small.bin", RandomBytes(10 * 1024, 2)));
-  EXPECT_FALSE(seenStreamIsFile);  // below MinSize: memory
+  const std::string smallBody = MultipartBody("b", "small.bin", RandomBytes(10 * 1024, 2));
+  Post(port, "multipart/form-data; boundary=b", smallBody);
+  SeenBody given = TakeSeen();
+  EXPECT_FALSE(given.isFile);  // below MinSize: memory
+  // A missing stream is no file stream either, so the contents have to be compared too.
+  ExpectWholeBody(given, smallBody);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "small.bin"));
   std::string big = RandomBytes(2 * 1024 * 1024, 3);
-  Post(port, "multipart/form-data; boundary=b", MultipartBody("b", "large.bin", big));
-  EXPECT_TRUE(seenStreamIsFile);
+  const std::string largeBody = MultipartBody("b", "large.bin", big);
+  Post(port, "multipart/form-data; boundary=b", largeBody);
+  given = TakeSeen();
+  EXPECT_TRUE(given.isFile);
+  ExpectWholeBody(given, largeBody);
   ASSERT_TRUE(WaitFor([&] { return saved == 1; }));
   EXPECT_EQ(ReadFile(dir.path / "large.bin"), big);
-  // Over MinSize but not multipart, so it stays in memory. The flag was still true from the upload
-  // before, so false shows that the handler ran again.
+  // Over MinSize but not multipart, so it gets no file.
   Post(port, "application/x-www-form-urlencoded", std::string(2 * 1024 * 1024, 'a'));
-  EXPECT_FALSE(seenStreamIsFile);
+  EXPECT_FALSE(TakeSeen().isFile);
   // Options are changed between requests, not under one: wait until the last one has been let go entirely.
   ASSERT_TRUE(WaitFor([&] { return server->LockList().empty(); }));
   server->HTTPUploadFiles.StreamType = TwsPostStreamType::pstMemoryStream;
-  Post(port, "multipart/form-data; boundary=b", MultipartBody("b", "mem.bin", big));
-  EXPECT_FALSE(seenStreamIsFile);
+  const std::string memBody = MultipartBody("b", "mem.bin", big);
+  Post(port, "multipart/form-data; boundary=b", memBody);
+  given = TakeSeen();
+  EXPECT_FALSE(given.isFile);
+  ExpectWholeBody(given, memBody);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "mem.bin"));
   EXPECT_TRUE(BodyFiles(dir.path).empty());
+}
+
+// The part's headers may be kept in memory and only the rest of the body on disk. The handler must
+// not notice where the one ends and the other begins.
+TEST_F(UploadTest, TheHandlerCanReadAnyStretchOfTheBody) {
+  const std::string data = RandomBytes(300 * 1024, 8);
+  const std::string body = MultipartBody("seam", "seam.bin", data);
+  const std::size_t dataAt = body.find("\r\n\r\n") + 4;
+  const std::size_t dataEnd = dataAt + data.size();
+  struct Stretch {
+    const char* name;
+    std::size_t at, length;
+  };
+  const std::vector<Stretch> stretches = {
+      {"last byte of the headers", dataAt - 1, 1},
+      {"first byte of the data", dataAt, 1},
+      {"headers into data", dataAt - 20, 40},
+      {"middle of the data", dataAt + data.size() / 2, 5000},
+      {"data into the closing delimiter", dataEnd - 10, 20},
+      {"past the end", body.size() - 4, 100},  // only 4 bytes are left there
+      {"back to the start", 0, dataAt + 100},
+  };
+  // All three are written by the handler under seenLock.
+  std::vector<std::string> got;
+  std::vector<std::int64_t> after;
+  std::int64_t end = -1;
+  onGet = [&](TkfxContext&, TkfxHTTPRequestInfo& rq, TkfxHTTPResponseInfo& rs) {
+    rs.ContentText = "File Received";
+    if (!rq.PostStream) return;
+    std::lock_guard<std::mutex> g(seenLock);
+    for (auto& s : stretches) {
+      std::string part(s.length, '\0');
+      rq.PostStream->SetPosition(static_cast<std::int64_t>(s.at));
+      part.resize(rq.PostStream->ReadFully(part.data(), part.size()));
+      got.push_back(std::move(part));
+      after.push_back(rq.PostStream->Position());
+    }
+    end = rq.PostStream->Seek(0, TSeekOrigin::soEnd);
+    rq.PostStream->SetPosition(0);
+  };
+  int port = Start();
+  std::string r = Post(port, "multipart/form-data; boundary=seam", body);
+  EXPECT_NE(r.find("File Received"), std::string::npos);
+  {
+    std::lock_guard<std::mutex> g(seenLock);
+    EXPECT_EQ(end, static_cast<std::int64_t>(body.size()));
+    ASSERT_EQ(got.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const std::string want = body.substr(stretches[i].at, stretches[i].length);
+      EXPECT_TRUE(got[i] == want) << stretches[i].name;
+      EXPECT_EQ(after[i], static_cast<std::int64_t>(stretches[i].at + want.size())) << stretches[i].name;
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return saved == 1; }));
+  EXPECT_EQ(ReadFile(dir.path / "seam.bin"), data);
+}
+
+TEST_F(UploadTest, ABodyThatArrivesInPiecesIsTheSameBody) {
+  int port = Start();
+  const std::string data = RandomBytes(100 * 1024, 9);
+  const std::string body = MultipartBody("pieces", "pieces.bin", data);
+  const std::size_t dataAt = body.find("\r\n\r\n") + 4;
+  // Cuts inside the first boundary, in the part's headers, inside the blank line that ends them,
+  // on both sides of the first data byte and twice in the closing delimiter.
+  std::string r = PostInPieces(port, "multipart/form-data; boundary=pieces", body,
+                               {1, 5, body.find("filename"), dataAt - 2, dataAt, dataAt + 1, body.size() - 12,
+                                body.size() - 3});
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  ExpectWholeBody(TakeSeen(), body);
+  ASSERT_TRUE(WaitFor([&] { return saved == 1; }));
+  EXPECT_EQ(ReadFile(dir.path / "pieces.bin"), data);
 }
 
 TEST_F(UploadTest, BodyCutShortLeavesNothingBehind) {
@@ -321,6 +465,16 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, kUploads);
+  {
+    // The handler runs in no fixed order, so each body is looked for among all the records.
+    std::lock_guard<std::mutex> g(seenLock);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kUploads));
+    for (int i = 0; i < kUploads; ++i) {
+      const std::string body = MultipartBody("zz" + std::to_string(i), "f" + std::to_string(i) + ".bin",
+                                             data[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const SeenBody& s) { return s.bytes == body; }), 1) << i;
+    }
+  }
   ASSERT_TRUE(WaitFor([&] { return saved == kUploads; }, 10000));
   for (int i = 0; i < kUploads; ++i)
     EXPECT_EQ(ReadFile(dir.path / ("f" + std::to_string(i) + ".bin")), data[static_cast<std::size_t>(i)]) << i;
